The rendering tests check screenshots for one thing only: saving to a directory that does not exist fails with a message naming the path. No test looks at a screenshot that succeeds, so a PNG with swapped colours, the wrong size or stale contents would pass unnoticed. Please cover successful screenshots. The saved file should have the desktop's size and match its pixels for overlapping windows, a picture button, a window that is then hidden, the first screenshot after a failed one, and the sdl backend. The tests should leave no screenshot files behind.

`ScreenshotFailureIsReported` asks `WsSaveScreenshot` to write to `/nonexistent-dir/x.png`, expects false, and expects the path in `err`. That pins down the refusal and says nothing about the useful outcome. An implementation that returned true and wrote an empty, mirrored or badly coloured PNG for every valid path would satisfy this test as it stands.

The gap matters because a screenshot is evidence. The window system's input scripts have a `shot` command that produces a PNG, and somebody looking at such a file trusts that it is what the desktop showed. The pixel checks in the neighbouring tests go through `WsDesktopPixel`, which reads the composed desktop in memory. Between that memory and the file lie a pixel format conversion and a PNG encoder, and those are what I want to cover.

The contract is short. `WsSaveScreenshot` writes the desktop as a PNG file, `WsDesktopPixel` gives the colour of a desktop pixel as last composed, and `WsWorkArea` is the whole desktop. From these it follows that the file has the dimensions of the work area and that every pixel in it equals what `WsDesktopPixel` returns. I can state that without knowing anything about how the frame is stored, so the expectation rests on declared behaviour only.

I considered comparing against a reference PNG kept with the tests and decided against it. Text and frames depend on the installed fonts and the system colours, so a stored image would break for reasons unrelated to screenshots. Comparing the file with the live desktop avoids that: whatever was drawn, both sides must agree. A few literal colours at known points are still worth having, because they tie the file to something the test itself decided.

Reading the file back needs a decoder that is independent of the window system. `ImageLoad` returns only a handle, and `ImageSize` gives only its dimensions, so neither exposes pixels. `SDL_image` is already in use here through `IMG_SavePNG`, so `IMG_Load` is the natural counterpart. I convert the loaded surface to `SDL_PIXELFORMAT_ARGB8888` first, since a PNG may come back as 24-bit or 32-bit, and then let `SDL_GetRGB` split each value. Alpha is ignored, because `Color` has no alpha.

The result goes into a small `Shot` struct with a width, a height and a vector of colours. Its `At` returns `kNoColor` outside the image, the same answer `WsDesktopPixel` gives outside the desktop. That way a file that is too small produces an ordinary mismatch instead of an out-of-range read. `TakeShot` saves, loads and deletes the file, and `ExpectShowsDesktop` compares the result with the desktop.

Cleanup needs some care. `TakeShot` removes the PNG straight after `IMG_Load`, whether or not loading worked, so a decoding failure leaves nothing in the temporary directory. The converted surface and the loaded one are both freed. Each caller passes its own name, which becomes part of the file name, so tests running in parallel processes do not overwrite each other's pictures.

The full comparison visits each pixel of the desktop, which is 480,000 points for the 800 by 600 desktop of the fixture. If a channel were swapped, nearly all of them could differ, and one failure per pixel would bury the report. `ExpectShowsDesktop` therefore reports the first differing point with both colours and returns. The size is checked separately before that, so a wrong dimension is named as such.

The choice of colours matters. The child in `FramesAndClippingOnTheDesktop` is `Rgb(0, 160, 0)`, which is 40960 and stays 40960 when red and blue are exchanged, so that literal alone cannot reveal a swap. The new test uses a window of `Rgb(200, 30, 10)`, which is 663240. With the two channels exchanged it becomes `Rgb(10, 30, 200)`, or 13114890, and the check fails. The picture button's `Rgb(10, 200, 30)` is asymmetric as well.

Position matters in the same way. The new window sits at (40, 30) and measures 120 by 50, so it covers x from 40 to 159 and y from 30 to 79. The point (154, 35) lies inside it, while its transposed twin (35, 154) lies on the bare desktop. A file flipped vertically would take row 35 from row 564, which is also bare desktop. I keep the sample points five pixels away from the edges, as the neighbouring pixel checks do, so that no frame detail is pinned by accident.

A screenshot must also follow the desktop when it changes. After the first one, the new test hides the window, renders, and takes another. At (45, 35) the first `Shot` still holds 663240, while the second must hold `COLOR_DESKTOP`. An implementation that kept writing the first composed frame would pass a single comparison and fail here. I call `WsRender` before each screenshot, because the declaration does not promise that saving composes pending damage by itself.

The failure test gets a sequel. Once the impossible path has been refused, a screenshot to a writable path should still be complete. If the error path left something half finished, this is where it would show. The existing two expectations keep their wording, and the new lines simply follow them in the same test.

For the sdl backend I take the picture at the end of the session, after the click and the typed character. The size is compared with `WsWorkArea` rather than with a literal, since a real display driver could settle on another size than the configured one. The point (20, 20) is free of controls and must show the main window's `Rgb(200, 200, 200)`. Comparing only after saving also keeps a recomposition during the save harmless, because both sides then reflect the last composition.

The helpers use non-fatal failures throughout. In the sdl test in particular, a fatal assertion would skip `WsShutdown` and leave the window system running for whatever test comes next. If saving or decoding fails, `TakeShot` reports the cause and returns an empty `Shot`, and the later checks fail in their turn without crashing. The opening comment of the test file should mention screenshots too, since they become part of what it covers. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Fonts, the Windows-1252 boundary, pixels of the composed desktop, and the
-// two backends (headless always; sdl under the dummy video driver).
+// Fonts, the Windows-1252 boundary, pixels of the composed desktop and of its
+// screenshots, and the two backends (headless always; sdl under the dummy video
+// driver).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -71,6 +72,70 @@
   EXPECT_FALSE(IsUtf8("\xE2\x82"));
 }
 
+// A screenshot read back from its PNG file: colours row by row.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<Color> pixels;
+  // The colour at a desktop point; kNoColor outside, as with WsDesktopPixel.
+  Color At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return kNoColor;
+    return pixels[size_t(y) * size_t(w) + size_t(x)];
+  }
+};
+
+// Saves the desktop, reads the file back and removes it. Empty, with a failure
+// recorded, when the file cannot be written or read. name keeps the files of
+// different tests apart.
+Shot TakeShot(const std::string& name) {
+  Shot shot;
+  std::string path = ::testing::TempDir() + "ws_shot_" + name + ".png";
+  std::string err;
+  if (!WsSaveScreenshot(path, &err)) {
+    ADD_FAILURE() << err;
+    return shot;
+  }
+  SDL_Surface* file = IMG_Load(path.c_str());
+  std::remove(path.c_str());
+  SDL_Surface* argb = file ? SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  SDL_FreeSurface(file);
+  if (!argb) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return shot;
+  }
+  shot.w = argb->w;
+  shot.h = argb->h;
+  shot.pixels.reserve(size_t(shot.w) * size_t(shot.h));
+  for (int y = 0; y < shot.h; y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+    for (int x = 0; x < shot.w; x++) {
+      Uint32 px = 0;
+      std::memcpy(&px, row + x * 4, sizeof px);
+      Uint8 r = 0, g = 0, b = 0;
+      SDL_GetRGB(px, argb->format, &r, &g, &b);
+      shot.pixels.push_back(Rgb(r, g, b));
+    }
+  }
+  SDL_FreeSurface(argb);
+  return shot;
+}
+
+// The screenshot has the desktop's size and its colour at every pixel; only the
+// first difference is reported.
+void ExpectShowsDesktop(const Shot& shot) {
+  Rect area = WsWorkArea();
+  EXPECT_EQ(shot.w, area.Width());
+  EXPECT_EQ(shot.h, area.Height());
+  for (int y = 0; y < area.Height(); y++) {
+    for (int x = 0; x < area.Width(); x++) {
+      Color saved = shot.At(x, y), shown = WsDesktopPixel(x, y);
+      if (saved == shown) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << saved << " in the file, " << shown
+                    << " on the desktop";
+      return;
+    }
+  }
+}
+
 using Render = WsTest;
 
 TEST_F(Render, FramesAndClippingOnTheDesktop) {
@@ -97,6 +162,9 @@
   WsRender();
   EXPECT_EQ(WsDesktopPixel(100 + 260, 100 + 20), Rgb(0, 160, 0));  // now on top
   EXPECT_EQ(WsGetActiveWindow(), back);
+  Shot shot = TakeShot("frames");
+  ExpectShowsDesktop(shot);
+  EXPECT_EQ(shot.At(100 + 260, 100 + 20), Rgb(0, 160, 0));
   (void)child;
   BrushDelete(green);
 }
@@ -123,6 +191,9 @@
   WsRender();
   Rect r = WsGetWindowRect(b);
   EXPECT_EQ(WsDesktopPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2), Rgb(10, 200, 30));
+  Shot shot = TakeShot("picture");
+  ExpectShowsDesktop(shot);
+  EXPECT_EQ(shot.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), Rgb(10, 200, 30));
   ClickOn(b);
   Pump();
   EXPECT_EQ(Notifications(top, 3650), std::vector<uint16_t>{BN_CLICKED});
@@ -134,6 +205,32 @@
   std::string err;
   EXPECT_FALSE(WsSaveScreenshot("/nonexistent-dir/x.png", &err));
   EXPECT_NE(err.find("/nonexistent-dir/x.png"), std::string::npos);
+  // The failure spoils nothing: the next screenshot is complete.
+  WsRender();
+  ExpectShowsDesktop(TakeShot("after_failure"));
+}
+
+TEST_F(Render, ScreenshotHoldsTheDesktop) {
+  // Red and blue differ, and so do x and y: swapped channels or axes show.
+  const Color orange = Rgb(200, 30, 10);
+  ASSERT_TRUE(WsRegisterClass(WndClass{"Orange", 0, RecProc, orange, 0}));
+  Hwnd w = WsCreateWindow(0, "Orange", "", WS_POPUP | WS_VISIBLE, 40, 30, 120, 50, 0, 0);
+  ASSERT_NE(w, 0u);
+  WsRender();
+  Shot shown = TakeShot("window_shown");
+  ExpectShowsDesktop(shown);
+  EXPECT_EQ(shown.At(45, 35), orange);
+  EXPECT_EQ(shown.At(154, 35), orange);
+  EXPECT_EQ(shown.At(154, 74), orange);
+  EXPECT_EQ(shown.At(165, 35), WsGetSysColor(COLOR_DESKTOP));  // right of it
+  EXPECT_EQ(shown.At(45, 85), WsGetSysColor(COLOR_DESKTOP));   // below it
+
+  // A later screenshot follows the desktop.
+  EXPECT_TRUE(WsShowWindow(w, SW_HIDE));
+  WsRender();
+  Shot hidden = TakeShot("window_hidden");
+  ExpectShowsDesktop(hidden);
+  EXPECT_EQ(hidden.At(45, 35), WsGetSysColor(COLOR_DESKTOP));
 }
 
 TEST(Backends, ChoiceAndClearRefusal) {
@@ -222,6 +319,11 @@
   SDL_PushEvent(&t);
   for (int i = 0; i < 50 && WsPeekMessage(&m, true); i++) WsDispatchMessage(&m);
   EXPECT_EQ(WsGetWindowText(edit), "\xE9");
+  // Screenshots work with this backend too.
+  WsRender();
+  Shot shot = TakeShot("sdl");
+  ExpectShowsDesktop(shot);
+  EXPECT_EQ(shot.At(20, 20), Rgb(200, 200, 200));  // the main window's background
   WsShutdown();
   if (dummy) unsetenv("SDL_VIDEODRIVER");
 }
